The tests say little about the commit step of a staged attachment. They do not check when a commit is refused: for an incomplete upload, an unknown reference, another conversation or an expired stage. They also skip what happens when a commit is withdrawn, and whether its protection carries over to a later run. The path and the read-only descriptor obtained from a reference are not tested directly either. Please cover these cases, checking the files on disk as well as the returned codes. A mistake here could delete a file the host still needs, or keep one for good.

The upload test already walks a stage from its first chunk to its last, and at each step it asks what a read or a further chunk may do. It never asks the same of a commit. After `hello ` is stored with a declared size of 11, the test shows that `read_chunk` answers `scope_denied`, but an implementation that let `begin_commit` through at that point would still pass. That is the worst moment for a commit to succeed, because the digest is empty while the upload is running.

The header states the contract in one sentence: `begin_commit` marks a complete, live stage of the conversation as committed, and answers `scope_denied` otherwise. Each word of that sentence is a condition, so I want a check for each: complete, live, and of the conversation. An unknown reference belongs with them, since it names no stage at all.

Completeness fits best inside the existing upload test, where an incomplete stage is already at hand. Right after the refused read I expect `begin_commit("c1", ref)` to give `scope_denied`. The following steps then also show that the refusal did no harm, because the upload goes on at offset 6. Once `world` has arrived, the commit has to succeed. The returned stage should hold conversation `c1`, name `notes.md`, size 11 and the digest of `hello world`. A digest computed from the last chunk alone would be that of `world`, and the comparison would catch it.

The other conditions need a test of their own, with time passed in as the neighbouring expiry test does. Three stages are created at `start`. One is asked for by `c2` and refused. One is committed at `start + kStageLifetime`, which is exactly 600 seconds and still live. The last is asked for one millisecond later and refused. These two times pin the boundary on both sides, so a change from "at most" to "less than" in the age check would show.

A returned code alone is not enough there. A faulty implementation could set the committed mark first and check the conversation or the age afterwards. It would return the right error and still protect the file from the sweep. So the test goes on to trigger a prune and looks at the disk: the file committed on time must exist, and the two refused ones must be gone. Under the present checks, that mistake goes unnoticed.

The prune needs some care. The header promises that expired stages are pruned before a new stage is refused for the stage limit, and I do not want to depend on pruning at any other moment. I therefore fill the table to `kStageLimit` before time moves on, so the next upload has to prune in order to succeed. Two tests need this, so it becomes a small fixture helper named `fill`. It loops on `stages.count()` and stops at the first failed upload, because `ASSERT_TRUE` returns from it.

Withdrawal is the other half of a commit. `clear_commit` exists for a definite refusal by the host, and `commit_attachment` is documented as clearing the mark in that case. If it did nothing, every refused attachment would keep its file until the next start, and a discard would report success without effect. The code alone cannot reveal that, since discarding a committed stage also succeeds.

The withdrawal test commits and clears three stages and then sends each down a different road. The first is discarded, and its file and its entry must both go, which takes the count from 32 to 31. The second is left to expire, and its file must be swept. The third is committed again, as when the user retries, and it must be protected again with the same digest. With a `clear_commit` that only returned success, the first file would still exist and the count would stay at 32, so the failure would point straight at the cause.

I considered adding these steps to the discard test that stands just before. It already carries three stages with three different outcomes, and its counts depend on their order, so more stages there would make a failure hard to read. A separate test states the rule plainly: once the mark is cleared, the ordinary rules apply.

The next question is what a commit means after a restart. The table lives in memory, so the mark dies with the `Stages` object, and the header says that files of an earlier run are swept unless taken over. The existing test for this writes its leftovers by hand and so never involves a commit. The new one commits two uploads in an inner scope, lets that table go, writes a `.json` beside the second file and constructs a new table. The first file must be gone and the second must remain, while both references are refused for a further commit because the new table knows neither.

That last point is worth pinning because the opposite expectation is easy to hold. Someone reading the expiry test sees that a committed file survives the sweep and may assume that this is permanent. Only the `.json` takeover is permanent, and the opening comment of the tests should say so, since it already explains what the neighbouring files protect.

Finally there is the file behind the reference. `checked_path` and `open_snapshot` are both declared for direct use, and whoever reads a staged file by reference probably goes through them. For a real reference the path must be the `.bin` in the stage directory, and the descriptor must be read-only. I also discard the stage while the descriptor is open. The name disappears, but reading the descriptor must still yield `snapshot`, which is what makes it usable independently of the stage's end. A small `read_fd` helper does that reading, because `read_text` opens by name and the name is gone by then.

For the refusals of `open_snapshot`, the header names no error codes, so I check only that the call fails: for the missing file, for a directory, and for a link whose target opens fine under its own name. For `checked_path` the code is documented as `scope_denied`, so I compare it. The references tried are empty text, a plain word, the upper-case spelling, the form without hyphens and a trailing `.bin`. The last check replaces the stage directory with a link and uses the reference that was accepted at the start, so the link is the only thing that differs.

Two points I leave open on purpose. The header does not say what a second `begin_commit` on an already committed stage returns, nor what `clear_commit` answers for an unknown reference, and a test should not turn a guess into a rule. Nothing outside the tests has to change. The only new requirements are `<fcntl.h>` for the access-mode check and `<unistd.h>` for `read`, both in keeping with the POSIX `stat` calls already used here.

@@ -4,12 +4,15 @@
  * reference, and ends by commit, discard, expiry or the sweep when `Stages` is constructed. The
  * tests check both the returned error codes and the files left on disk, since a stage's entry and
  * its `.bin` file can part ways. Neighbouring `.json` and `.reader.json` files carry state too:
- * the first protects a `.bin` from deletion, the second links a reference to a reader.
+ * the first protects a `.bin` from deletion, the second links a reference to a reader. A commit
+ * protects a `.bin` too, but only in memory: until it is cleared or the `Stages` object goes.
  */
 #include "apps/desktop/agent/services/attachments.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads an open descriptor to its end, which works even when the file's name is already gone.
+std::string read_fd(int fd) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // The temporary stream closes at the end of its statement, so the bytes are on disk before the
@@ -56,6 +70,11 @@
     return UploadChunk{"c1",   "notes.md",
                        size,   std::move(ref),
                        offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  }
+  fs::path bin_path(const std::string& ref) const { return stage_dir() / (ref + ".bin"); }
+  // Uploads one-byte stages until the table is full, so that a later upload must prune to succeed.
+  void fill(Stages& stages, Clock::time_point now) const {
+    while (stages.count() < kStageLimit) ASSERT_TRUE(stages.upload(chunk("x", 1), now));
   }
   TempDir dir;
 };
@@ -147,6 +166,7 @@
   ASSERT_TRUE(first) << first.error();
   const std::string ref = first->source_ref;
   EXPECT_EQ(stages.read_chunk("c1", ref, 0).error(), "scope_denied");  // incomplete
+  EXPECT_EQ(stages.begin_commit("c1", ref).error(), "scope_denied");   // no digest yet
   // Six bytes are stored, so the next offset must be 6. Offset 3 would overwrite and offset 8
   // would leave a gap; both are conflicts, and the file is unchanged afterwards.
   EXPECT_EQ(stages.upload(chunk("XX", 11, 3, ref)).error(), "revision_conflict");
@@ -162,6 +182,13 @@
   EXPECT_EQ(stages.read_chunk("c1", ref, 0).value(),
             std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
   EXPECT_EQ(stages.upload(chunk("!", 11, 11, ref)).error(), "scope_denied");  // complete
+  // The digest is that of the joined chunks, not of the last one.
+  auto committed = stages.begin_commit("c1", ref);
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(committed->conversation_id, "c1");
+  EXPECT_EQ(committed->name, "notes.md");
+  EXPECT_EQ(committed->size, 11U);
+  EXPECT_EQ(committed->digest, core::digest("hello world").value());
 
   // One chunk may carry the whole file; a start past zero is refused.
   EXPECT_TRUE(stages.upload(chunk("whole", 5)));
@@ -241,6 +268,27 @@
   EXPECT_FALSE(fs::exists(stage_dir() / (refs[2] + ".bin")));  // swept
 }
 
+TEST_F(AttachmentStages, ACommitNeedsALiveStageOfTheConversation) {
+  Stages stages(data());
+  const auto start = Clock::now();
+  auto on_time = stages.upload(chunk("a", 1), start);
+  auto late = stages.upload(chunk("b", 1), start);
+  auto foreign = stages.upload(chunk("c", 1), start);
+  ASSERT_TRUE(on_time && late && foreign);
+  fill(stages, start);
+  EXPECT_EQ(stages.begin_commit("c1", kRef, start).error(), "scope_denied");  // unknown
+  EXPECT_EQ(stages.begin_commit("c2", foreign->source_ref, start).error(), "scope_denied");
+  EXPECT_TRUE(stages.begin_commit("c1", on_time->source_ref, start + kStageLifetime));
+  const auto past = start + kStageLifetime + std::chrono::milliseconds(1);
+  EXPECT_EQ(stages.begin_commit("c1", late->source_ref, past).error(), "scope_denied");
+  // A refused commit must not leave its mark behind, or the sweep would spare the file.
+  ASSERT_TRUE(stages.upload(chunk("d", 1), past));
+  EXPECT_EQ(stages.count(), 1U);
+  EXPECT_TRUE(fs::exists(bin_path(on_time->source_ref)));
+  EXPECT_FALSE(fs::exists(bin_path(late->source_ref)));
+  EXPECT_FALSE(fs::exists(bin_path(foreign->source_ref)));
+}
+
 // The sweep runs in the constructor, so the leftovers are written before `Stages` exists. A
 // `.reader.json` does not count as a takeover, which is why the first `.bin` goes while its reader
 // record stays. `unrelated.bin` survives because its name is not a UUID.
@@ -256,6 +304,27 @@
   EXPECT_TRUE(fs::exists(stage_dir() / (kept + ".bin")));
   EXPECT_TRUE(fs::exists(stage_dir() / (std::string(kRef) + ".reader.json")));
   EXPECT_TRUE(fs::exists(stage_dir() / "unrelated.bin"));
+}
+
+// The commit mark goes with the table that held it; only a takeover carries over to the next run.
+TEST_F(AttachmentStages, ACommitAloneDoesNotProtectAFileInTheNextRun) {
+  std::vector<std::string> refs;
+  {
+    Stages stages(data());
+    for (const char* text : {"a", "b"}) {
+      auto staged = stages.upload(chunk(text, 1));
+      ASSERT_TRUE(staged) << staged.error();
+      ASSERT_TRUE(stages.begin_commit("c1", staged->source_ref));
+      refs.push_back(staged->source_ref);
+    }
+  }
+  write_file(stage_dir() / (refs[1] + ".json"), "{}");
+  Stages stages(data());
+  EXPECT_EQ(stages.count(), 0U);
+  EXPECT_FALSE(fs::exists(bin_path(refs[0])));
+  EXPECT_TRUE(fs::exists(bin_path(refs[1])));
+  for (const auto& ref : refs)
+    EXPECT_EQ(stages.begin_commit("c1", ref).error(), "scope_denied") << ref;
 }
 
 TEST_F(AttachmentStages, TheDirectoryBudgetCountsFilesAndPendingUploads) {
@@ -292,6 +361,32 @@
   EXPECT_TRUE(stages.discard("c1", kRef));  // unknown: no effect
 }
 
+TEST_F(AttachmentStages, AClearedCommitPutsTheStageBackUnderTheOrdinaryRules) {
+  Stages stages(data());
+  const auto start = Clock::now();
+  auto dropped = stages.upload(chunk("a", 1), start);
+  auto expired = stages.upload(chunk("b", 1), start);
+  auto retried = stages.upload(chunk("c", 1), start);
+  ASSERT_TRUE(dropped && expired && retried);
+  fill(stages, start);
+  for (const auto& ref : {dropped->source_ref, expired->source_ref, retried->source_ref}) {
+    ASSERT_TRUE(stages.begin_commit("c1", ref, start));
+    ASSERT_TRUE(stages.clear_commit(ref));
+    EXPECT_TRUE(fs::exists(bin_path(ref)));
+  }
+  // The discard reports success for a committed stage as well, so the file and the count decide.
+  EXPECT_TRUE(stages.discard("c1", dropped->source_ref));
+  EXPECT_FALSE(fs::exists(bin_path(dropped->source_ref)));
+  EXPECT_EQ(stages.count(), kStageLimit - 1);
+  auto again = stages.begin_commit("c1", retried->source_ref, start);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->digest, core::digest("c").value());
+  fill(stages, start);
+  ASSERT_TRUE(stages.upload(chunk("d", 1), start + kStageLifetime + std::chrono::milliseconds(1)));
+  EXPECT_FALSE(fs::exists(bin_path(expired->source_ref)));
+  EXPECT_TRUE(fs::exists(bin_path(retried->source_ref)));
+}
+
 TEST_F(AttachmentStages, OriginalRecordsAreCheckedBeforeAndAfterReading) {
   fs::create_directories(stage_dir());
   // No record is a success holding no value, distinct from an unreadable or refused record.
@@ -333,5 +428,41 @@
   EXPECT_EQ(original_id(data(), "c1", kRef).error(), "scope_denied");
 }
 
+TEST_F(AttachmentStages, AReferenceLeadsToAReadOnlySnapshotOfItsFile) {
+  Stages stages(data());
+  auto staged = stages.upload(chunk("snapshot", 8));
+  ASSERT_TRUE(staged) << staged.error();
+  const std::string ref = staged->source_ref;
+  auto path = checked_path(data(), ref);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), bin_path(ref).string());
+  auto snapshot = open_snapshot(*path);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  const int flags = ::fcntl(snapshot->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  // The discard removes the name; the open descriptor still gives the bytes.
+  ASSERT_TRUE(stages.discard("c1", ref));
+  EXPECT_FALSE(open_snapshot(*path));
+  EXPECT_EQ(read_fd(snapshot->get()), "snapshot");
+
+  EXPECT_FALSE(open_snapshot(stage_dir()));
+  // The target opens under its own name, so only the link can cause the refusal.
+  const fs::path target = dir.path() / "target.txt";
+  write_file(target, "x");
+  fs::create_symlink(target, *path);
+  EXPECT_TRUE(open_snapshot(target));
+  EXPECT_FALSE(open_snapshot(*path));
+
+  for (const char* bad : {"", "not-a-ref", "0B1C2D3E-4F5A-4B6C-9D7E-8F9A0B1C2D3E",
+                          "0b1c2d3e4f5a4b6c9d7e8f9a0b1c2d3e",
+                          "0b1c2d3e-4f5a-4b6c-9d7e-8f9a0b1c2d3e.bin"})
+    EXPECT_EQ(checked_path(data(), bad).error(), "scope_denied") << bad;
+  // The same reference was accepted above, before the stage directory became a link.
+  fs::rename(stage_dir(), dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "moved", stage_dir());
+  EXPECT_EQ(checked_path(data(), ref).error(), "scope_denied");
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::agent::attachments
